`ilt read` takes one reading per run, so anyone who wants to see how steady the radiometer is has to start the tool again for each value. Add a verb `ilt series COUNT [TYPE]` that prints COUNT readings of one measurement type, one per line as they are taken, and ends at the first failed reading or on a stop signal. `ilt read` keeps its behaviour.

`Read` accepts at most one word, the measurement type, and its lambda calls `GetMeasuredValue` exactly once. The verb table has `info`, `read` and `corrected`, and none of them takes a number. Checking drift or noise therefore means running `ilt read` repeatedly from a shell. Each such run probably finds and initialises the radiometer again, because that seems to be the job of `WithRadiometer`. The need is several readings inside one `WithRadiometer` body.

I prefer a separate verb to an optional count on `ilt read`. The usage text of `read` then stays as it is, and a second word after its type is still refused. The count comes first in the new verb because it is required, while the type stays optional and last, as in `read`. Both verbs need the same mapping from a word to a `TDataDisplay` ordinal, so I move that mapping out of `Read` into `ReadingType`. It gives `ddDefault`, which is 0, for no words, the index of the name for one word, and -1 for an unknown name or for more than one word. These are the cases `Read` distinguishes today.

Take `ilt read current 5`. At present `Words` has two entries, so the verb answers with its usage, and it still does so through the -1 from `ReadingType`. `ilt series 3 current` matches no entry in the table today. With the new verb, `count` is 3 and the type is 1, so the loop takes three current readings and prints each on its own line. `ilt series 3` does the same with type 0. `ilt series`, `ilt series 0`, `ilt series x` and `ilt series 3 volts` all give the usage line before any radiometer is looked for.

Inside the loop I check `StopSignal()` before each reading, because a stop ends the wait in progress but does not leave my loop by itself. Without the check, a long series would go on sending commands after Ctrl-C. A reading that fails makes `PrintReading` return something other than `kExitOk`, and the loop ends with that result, so a silent instrument does not produce a long column of failures. I flush `Out` after each reading, since a buffered stream could otherwise hold the values back until the end. I add no pause between readings: the pace is whatever the instrument's answers allow.

`CliMain.cpp` concatenates the list from `IltVerbs()`, so the new entry needs no registration elsewhere. The comment in `IltVerbs.h` names the three present verbs and deserves a mention of the fourth separately. A test should pin down the usage exit for a missing, zero or non-numeric count and for an unknown type. Against a simulated radiometer, it should also check that the number of lines equals the count, that a failed reading ends the series with a failure status, and that `ilt read` still accepts the same words.

@@ -14,6 +14,8 @@
 
 const QString kReadUsage =
     QStringLiteral("ilt read [default|current|lightlevel|transmission|integrate]");
+const QString kSeriesUsage =
+    QStringLiteral("ilt series COUNT [default|current|lightlevel|transmission|integrate]");
 const QString kCorrectedUsage = QStringLiteral("ilt corrected W|G|O|K|B|R");
 
 // Runs body on a radiometer found and initialised as the station does; its port
@@ -53,18 +55,48 @@
     });
 }
 
-int Read(TCliContext& context)
+// The TDataDisplay ordinal that words name: the default type for no word, -1 for an
+// unknown name or more than one word.
+int ReadingType(const QStringList& words)
 {
+    if (words.isEmpty())
+        return ddDefault;
     // The measurement types' display names, in TDataDisplay order, in lower case.
     QStringList types = DataDisplayNames();
     for (QString& type : types)
         type = type.toLower();
-    const qsizetype type = context.Words.isEmpty() ? 0 : types.indexOf(context.Words.first());
-    if (context.Words.size() > 1 || type < 0)
+    return words.size() == 1 ? static_cast<int>(types.indexOf(words.first())) : -1;
+}
+
+int Read(TCliContext& context)
+{
+    const int type = ReadingType(context.Words);
+    if (type < 0)
         return Usage(context, kReadUsage);
     return WithRadiometer(context, [&](TILT5000& meter) {
-        meter.SetDataDisplay(static_cast<int>(type));
+        meter.SetDataDisplay(type);
         return PrintReading(context, meter.GetMeasuredValue());
+    });
+}
+
+// COUNT readings in a row, each shown as it is taken; the first failure ends them.
+int Series(TCliContext& context)
+{
+    bool isNumber = false;
+    const int count = context.Words.value(0).toInt(&isNumber);
+    const int type = ReadingType(context.Words.mid(1));
+    if (!isNumber || count < 1 || type < 0)
+        return Usage(context, kSeriesUsage);
+    return WithRadiometer(context, [&](TILT5000& meter) {
+        meter.SetDataDisplay(type);
+        int result = kExitOk;
+        for (int n = 0; n < count && result == kExitOk; ++n) {
+            if (StopSignal() != 0)
+                return int(kExitFailed);
+            result = PrintReading(context, meter.GetMeasuredValue());
+            context.Out.flush();
+        }
+        return result;
     });
 }
 
@@ -88,6 +120,7 @@
     return {
         {{QStringLiteral("ilt"), QStringLiteral("info")}, QStringLiteral("ilt info"), Info},
         {{QStringLiteral("ilt"), QStringLiteral("read")}, kReadUsage, Read},
+        {{QStringLiteral("ilt"), QStringLiteral("series")}, kSeriesUsage, Series},
         {{QStringLiteral("ilt"), QStringLiteral("corrected")}, kCorrectedUsage, Corrected},
     };
 }
